A scenario can check a field inside a structure argument, such as `pProcInfo.dwProcessId`, but the same notation never matches on a rectangle or a window message. An expectation on `lpRect.right` or `lpMsg.message` fails whatever the call returned. Let scenarios check a rectangle's `left`, `top`, `right` and `bottom`, and a message's `hwnd`, `message`, `wParam` and `lParam`, with known message ids also matching by name.

`find_value` resolves the part before the first dot to a parameter, then steps one field deeper for each remaining part of the path. The step only works when the current value is of type `Structure`; any other type gives null. `details_match` treats null as a mismatch, so the entry is rejected. The trace, however, has two other types with named parts: `Rect`, which holds four edges, and `Message`, which holds an id, a window, `wparam` and `lparam`. A dotted path into either of them can never succeed today.

Take a call whose `lpRect` came back as a rectangle with edges 10, 20, 110, 60, and a pattern `lpRect.right` that wants 110. At present the dot is found at position 6 and the head `lpRect` finds the value, but its type is `Rect`, so the step yields null and the entry does not match. With the new step, `right` produces an integer value of 110, which goes to `value_matches` like any other argument. Similarly, `lpMsg.message` wanting `WM_COMMAND` gives null today. It will give a symbol carrying that name and the numeric id, provided `trace::known_message_name` knows the id; an unknown id becomes a plain number.

The difficulty is that `find_value` returns a pointer into the entry, while edges and message parts are stored as raw scalars and not as `Value` objects. I could return a `Value` by copy, but that would also copy strings and nested structures for ordinary arguments on every check. Instead the caller supplies a `Value` for a composed part to live in, and the structure case keeps returning a pointer to the stored field. The storage is declared inside the loop in `details_match`, so it outlives the comparison that uses it. Adding separate comparison rules for rectangles and messages would be worse, because it would duplicate what `value_matches` already does with numbers, truths and wildcards.

Composed parts are integers, unsigned numbers, handles or symbols, so a path that goes deeper, such as `lpRect.left.x`, still ends in null. An unknown name such as `lpRect.width` also stays a mismatch, and names are compared with their exact case. Edges and `lParam` are signed, so negative coordinates compare correctly. One consequence is visible to scenario authors: an expectation that wants exactly zero matches and uses such a path holds trivially today, and it can now fail when a matching entry really occurs. That is the intended meaning of the check.

A test should pin down one edge that matches and one that differs, a negative edge, a message checked by number and by name, and `hwnd` compared with the window's numeric handle. It should also cover an unknown part name and confirm that a structure field like `pProcInfo.dwProcessId` still resolves.

@@ -77,9 +77,49 @@
     return glob_matches(pattern.name, words);
 }
 
-// An argument by name, or a field inside one: "pProcInfo.dwProcessId". A parameter the call
-// filled in is read as it came back.
-const trace::Value* find_value(const trace::TraceEntry& entry, std::string_view path) {
+// A structure's field, a rectangle's edge or a part of a window message, by the names the platform
+// gives them; null when the value has no such part. Edges and message parts are not stored as
+// values of their own: they are composed in `made`, which must outlive the use of the result.
+const trace::Value* find_part(const trace::Value& value, std::string_view name,
+                              trace::Value& made) {
+    if (value.type() == trace::ValueType::Structure)
+        return value.field(name);
+    if (value.type() == trace::ValueType::Rect) {
+        if (name == "left")
+            made = trace::Value::integer(value.left());
+        else if (name == "top")
+            made = trace::Value::integer(value.top());
+        else if (name == "right")
+            made = trace::Value::integer(value.right());
+        else if (name == "bottom")
+            made = trace::Value::integer(value.bottom());
+        else
+            return nullptr;
+        return &made;
+    }
+    if (value.type() != trace::ValueType::Message)
+        return nullptr;
+    const trace::MessageBits& message = value.as_message();
+    if (name == "hwnd") {
+        made = trace::Value::handle(message.window, trace::HandleKind::Window);
+    } else if (name == "message") {
+        // A symbol where the id has a name, so that a pattern may give either.
+        const char* known = trace::known_message_name(message.id);
+        made = known ? trace::Value::symbol(known, message.id) : trace::Value::number(message.id);
+    } else if (name == "wParam") {
+        made = trace::Value::number(message.wparam);
+    } else if (name == "lParam") {
+        made = trace::Value::integer(message.lparam);
+    } else {
+        return nullptr;
+    }
+    return &made;
+}
+
+// An argument by name, or a part inside one: "pProcInfo.dwProcessId", "lpRect.left". A parameter
+// the call filled in is read as it came back. The result may point to `made`, see find_part().
+const trace::Value* find_value(const trace::TraceEntry& entry, std::string_view path,
+                               trace::Value& made) {
     // For "pProcInfo.dwProcessId" the dot is at 9 and head is "pProcInfo". Without a dot the
     // position is npos, and substr(0, npos) takes the whole path as the name.
     std::size_t dot = path.find('.');
@@ -93,13 +133,12 @@
     if (!value)
         value = entry.arg(head);
     // Each turn drops the part already used and steps one field deeper: after "pProcInfo." is
-    // removed, "dwProcessId" is looked up and dot becomes npos, which ends the loop. A part that
-    // is no structure, or has no such field, yields null and ends it too.
+    // removed, "dwProcessId" is looked up and dot becomes npos, which ends the loop. A value that
+    // has no part of that name yields null and ends it too.
     while (value && dot != std::string_view::npos) {
         path.remove_prefix(dot + 1);
         dot = path.find('.');
-        value = value->type() == trace::ValueType::Structure ? value->field(path.substr(0, dot))
-                                                             : nullptr;
+        value = find_part(*value, path.substr(0, dot), made);
     }
     return value;
 }
@@ -153,7 +192,8 @@
 bool details_match(const EntryPattern& pattern, const trace::TraceEntry& entry,
                    const ValueText& values) {
     for (const ArgumentPattern& arg : pattern.args) {
-        const trace::Value* value = find_value(entry, arg.name);
+        trace::Value made;
+        const trace::Value* value = find_value(entry, arg.name, made);
         if (!value || !value_matches(arg.value, *value, values))
             return false;
     }
